When a compound file holds two streams of the same name, for example because another workbook is embedded in it, the reader returns whichever comes first in the directory. That can be the embedded workbook's data instead of the document's own. A matching stream held directly by the root storage should be preferred. Files where the root holds no such stream should still give the first match, as today.

The loop in `read` goes through the directory entries in stored order and returns on the first stream whose name matches, and the comment above it says that it does not matter which storage holds the stream. That is harmless while a name occurs once. The callers ask for "Workbook" and "Book", though, and a workbook embedded in another one probably keeps its data under the same name in a storage of its own. If the embedded entry comes earlier, the user silently gets the wrong sheets.

The directory already says which entries belong to the root. The root entry links to one of its members at byte 76, and each member links to its two siblings at bytes 68 and 72. Following these links from the root marks its direct members, and no others as long as the links are sound, because the walk never follows the child link of a nested storage. I could replace the scan with a lookup in this tree, but then a file with broken or missing tree links would stop opening although the scan finds its stream today. So I keep the scan and use the tree only to choose between matches: a match in the root ends the search, and otherwise the first match is remembered.

Take a directory where entry 1 is a storage, entry 2 is a "Workbook" stream inside it, and entry 3 is the root's own "Workbook". The root's link is 3, and entry 3 has entry 1 as a sibling. At present the loop stops at offset 256, which is entry 2. With the change, entries 3 and 1 are marked, offset 256 is only remembered, and the search ends at offset 384, which is entry 3. If the root's link is 0 instead, nothing is marked and offset 256 is still the answer.

The links come from the file, so the walk has to cope with any value. An index of 0 is the root itself, an index at or past the entry count covers the usual "no entry" value as well as nonsense, and an index already marked means a loop; all three are skipped. Each marked entry adds two links at most, so the walk ends. I do not return `Damaged` for a bad link, since the scan can still find the stream. The size check moves after the loop and applies to the chosen entry, so an impossible size on an embedded match no longer fails a file whose root has a sound one.

Tests should pin down the two-stream case with the embedded entry stored first, and the same pair with the root's entry first. They should also cover a lone nested stream that is still found, sibling links that point at each other, and a root link of 0 with two matches, where the first must win. A name with no match must still give `Missing`.

@@ -51,8 +51,11 @@
         if (directory.size() < kEntrySize || directory.at(66) != 5) // the root entry
             return StreamRead::Damaged;
         const Entry root = entryAt(directory, 0);
-        // Entries are scanned in stored order, without following the directory's tree, so the
-        // first stream of that name wins, whichever storage holds it.
+        // Entries are scanned in stored order. A stream that the root itself holds wins over one
+        // in an inner storage, such as an embedded workbook's; failing that, the first of that
+        // name is taken, so a file with a broken directory tree can still be read.
+        const std::vector<bool> inRoot = rootMembers(directory);
+        qsizetype found = -1;
         for (qsizetype at = kEntrySize; at + kEntrySize <= directory.size(); at += kEntrySize) {
             if (directory.at(at + 66) != 2) // a stream
                 continue;
@@ -65,15 +68,43 @@
                 reinterpret_cast<const char16_t*>(directory.constData() + at), nameBytes / 2 - 1);
             if (entryName.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            const Entry stream = entryAt(directory, at);
-            if (stream.size < 0)
-                return StreamRead::Damaged;
-            return readStream(root, stream, out) ? StreamRead::Read : StreamRead::Damaged;
-        }
-        return StreamRead::Missing;
+            if (inRoot[static_cast<size_t>(at / kEntrySize)]) {
+                found = at;
+                break;
+            }
+            if (found < 0)
+                found = at;
+        }
+        if (found < 0)
+            return StreamRead::Missing;
+        const Entry stream = entryAt(directory, found);
+        if (stream.size < 0)
+            return StreamRead::Damaged;
+        return readStream(root, stream, out) ? StreamRead::Read : StreamRead::Damaged;
     }
 
 private:
+    // Marks the entries that the root storage holds directly. The root links to one of them at
+    // byte 76, and each links to two siblings at bytes 68 and 72. The caller must know that the
+    // directory holds at least the root entry.
+    static std::vector<bool> rootMembers(QByteArrayView directory)
+    {
+        std::vector<bool> members(static_cast<size_t>(directory.size() / kEntrySize));
+        std::vector<quint32> pending{u32(directory, 76)};
+        while (!pending.empty()) {
+            const quint32 index = pending.back();
+            pending.pop_back();
+            // Passes over the root itself, links that lead nowhere, and loops.
+            if (index == 0 || index >= members.size() || members[index])
+                continue;
+            members[index] = true;
+            const qsizetype at = qsizetype(index) * kEntrySize;
+            pending.push_back(u32(directory, at + 68));
+            pending.push_back(u32(directory, at + 72));
+        }
+        return members;
+    }
+
     struct Entry {
         quint32 start;
         qint64 size; // -1: more than a file could hold
